The test of fill_polygon_twice compares it with two separate fills for only one shape, which lies inside the canvas, with a mask grain of zero and the Normal, Screen and Multiply modes. The function promises the same pixels as two fill_polygons calls while spreading rows over the pool, so that is thin evidence. Please extend the comparison to Add blending, a non-zero mask grain, one worker and four workers, shapes cut by each canvas border, and shapes that cover nothing, including those with fewer than three points. The existing comparisons must stay.

The present test builds one jagged polygon, fills it through two fill_polygons calls on one noisy canvas and through fill_polygon_twice on another, and requires equal colours. That is the right kind of check, because the declaration of fill_polygon_twice promises the same coverage and the same order of blends per pixel as two fill_polygons calls. What is thin is the set of inputs: one shape, one pair of grains and three blend modes.

The missing mode is Add. The enum BlendMode has four values, and the loop names Normal, Screen and Multiply. Add is also the one whose blend caps each channel at 1, so it is worth comparing where the noisy background plus the fade comes close to that cap. Adding it to the loop's list costs one more iteration for each shape and needs no new expectation.

The mask grain is a quieter gap. Both sides of the present comparison pass 0.0f for the mask and 0.08f for the fade. The blend applies grain only when it is above zero, so a fill_polygon_twice that ignored its first_grain argument would still pass. With a mask grain of 0.05f on both sides, the noise scales the mask's coverage by a factor between 0.95 and 1, and an ignored argument would leave different pixels. I keep the zero case too, since the existing comparison must not be lost.

The polygon in the present test runs from x = 0.05 to x = 1.15 and from y = 0.3 to y = 0.7. The paints use a scale of 80, and the noisy canvas is 96 by 80 pixels, so the canvas probably measures 1.2 by 1 in canvas units and the shape never touches a border. Clipping is where a function that walks rows by itself is likeliest to go wrong, because the rows and columns of the pixel box no longer begin at the shape's own edge. A shift of 0.4 in each direction takes the same shape over each border in turn.

For example, the first point of the shape is (0.05, 0.3). Today that is the only place it ever sits, at pixel column 4. Shifted by -0.4 in x it becomes (-0.35, 0.3), which is column -28 and so lies left of the canvas, while the last jagged point moves from 1.15 to 0.75 and stays inside. The pixel box is then cut at column 0, and the comparison covers a case that the present lines never reach.

The downward shift deserves a remark. The fade starts at 0.3 and reaches zero alpha at 0.7, and a shape shifted down by 0.4 starts at y = 0.7, so the fade contributes nothing there. That case therefore pins down the mask at the lower border and not the fade. The other three shifts still have both sources at work, so I accept this rather than give each shift its own paint.

Shapes that cover nothing are the other end of the range. A shift of 100 in any direction puts the polygon far outside, and a polygon of fewer than three points has no edges according to the filler's own description. In both cases the canvas should keep its starting colours. The present closing check demands the opposite, namely that something was drawn, so it has to take the expected answer as an input. I pass a flag called draws and compare the equality with the untouched canvas against its negation. For a drawing shape this is the same requirement as before.

The worker count matters because fill_polygon_twice spreads its rows over the pool, while fill_polygons blends its rows one after another. The pool header offers with_workers for this very purpose, and its helpers take a plain loop when only one worker is available. Running the comparison inside an arena of one worker and then inside an arena of four exercises both routes on any machine, instead of whichever one the machine's core count happens to select. Since each count is compared with the same serial result, the two counts are also shown to agree with each other.

To avoid copying the comparison into every test, I turn the present test body into a helper that takes the polygon, the mask grain and the draws flag, and I move the construction of the polygon into a function of dx and dy. With both offsets at zero, each coordinate gains an added 0.0, which leaves these positive values as they are, so the original case keeps its exact input. The comment about the closing line at y = 0.7 has to mention dy, because the shape can now move.

I considered storing expected pixel values for the new cases instead. That would tie the test to the exact paints and to the canvas noise, and a failure would say little about which promise broke. Comparing against fill_polygons states the contract directly and needs no numbers. I also considered one large loop over modes, shifts and worker counts in a single test, but separate tests give a failure a name that tells clipping apart from threading, and SCOPED_TRACE adds the shift or the count.

The only new dependency is platform/pool.hpp, which the render headers already pull in through the canvas buffer, so the include path and the threading library are already in use here. I include it directly because the test now calls it by name. The comment at the top of the file says that the double fill is checked against two separate fills. That stays true, but it should also say over which range of cases.

What the tests should pin down is therefore equality with the two separate fills in four modes, with and without mask grain, with one and four workers, across each border, and an untouched canvas when nothing is covered. I expect all of these to pass with the program as it stands, because each one follows from the declared contract. The cost is fewer than two hundred more fills of a 96 by 80 canvas, which is small.

@@ -5,7 +5,8 @@
  * sampled at thirds and adds a foot on the baseline at each end, giving 1 + 3 · 255 + 2 = 768
  * points. plain_outline restates this so results can be compared bit for bit. ridge_top returns
  * the smallest y, which is the highest point, and fill_polygon_twice is checked against two
- * separate fills.
+ * separate fills: in every blend mode, with one worker and with four, and for shapes that the
+ * canvas borders cut or that cover nothing.
  */
 #include "strata/ridge.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "art/curves.hpp"
 #include "fmath/fmath.hpp"
+#include "platform/pool.hpp"
 #include "render/fill.hpp"
 
 namespace morvale::art {
@@ -162,33 +164,82 @@
   return c;
 }
 
-TEST(StrataRidge, DoubleFillMatchesTwoSeparateFills) {
+// The test shape, moved by (dx, dy). Unmoved, it lies wholly inside the noisy canvas.
+std::vector<render::Point> jagged_polygon(double dx, double dy) {
   std::vector<render::Point> poly;
   for (int i = 0; i < 40; ++i) {
     // The top edge is jagged, with 40 points at 11 height levels, and the shape is closed along y
-    // = 0.7.
+    // = 0.7 + dy.
     const double x = 0.05 + 1.1 * i / 39.0;
-    poly.push_back({x, 0.3 + 0.25 * ((i * 37) % 11) / 11.0});
-  }
-  poly.push_back({1.15, 0.7});
-  poly.push_back({0.05, 0.7});
+    poly.push_back({x + dx, 0.3 + 0.25 * ((i * 37) % 11) / 11.0 + dy});
+  }
+  poly.push_back({1.15 + dx, 0.7 + dy});
+  poly.push_back({0.05 + dx, 0.7 + dy});
+  return poly;
+}
+
+// Checks fill_polygon_twice against two fill_polygons calls in every blend mode. `draws` says
+// whether the shape covers any of the canvas.
+void expect_double_fill_matches(const std::vector<render::Point>& poly, float mask_grain,
+                                bool draws) {
   const LinearGradientPaint mask = linear_gradient_paint(
       80.0, 0.0, 1.0, render::Rgb{0.9f, 0.9f, 0.8f}, render::Rgb{0.6f, 0.6f, 0.5f});
   const FadeDownPaint fade = fade_down_paint(80.0, 0.3, 0.4, render::Rgb{0.8f, 0.2f, 0.1f}, 0.42f);
   for (render::BlendMode mode :
-       {render::BlendMode::Normal, render::BlendMode::Screen, render::BlendMode::Multiply}) {
+       {render::BlendMode::Normal, render::BlendMode::Screen, render::BlendMode::Multiply,
+        render::BlendMode::Add}) {
     render::Canvas expected = noisy_canvas();
     const std::vector<std::vector<render::Point>> shapes{poly};
     // The expected result is the gradient mask drawn with Normal blending, then the fade drawn in
     // the mode under test. fill_polygon_twice must give the same pixels in one call.
-    render::fill_polygons(expected, shapes, render::BlendMode::Normal, mask, 0.0f);
+    render::fill_polygons(expected, shapes, render::BlendMode::Normal, mask, mask_grain);
     render::fill_polygons(expected, shapes, mode, fade, 0.08f);
     render::Canvas got = noisy_canvas();
-    fill_polygon_twice(got, poly, mask, 0.0f, fade, mode, 0.08f);
+    fill_polygon_twice(got, poly, mask, mask_grain, fade, mode, 0.08f);
     EXPECT_TRUE(got.colour == expected.colour) << static_cast<int>(mode);
-    // This rules out a pass in which neither path drew anything.
-    EXPECT_FALSE(got.colour == noisy_canvas().colour);
-  }
+    // For a shape that draws, this rules out a pass in which neither path drew anything.
+    EXPECT_EQ(got.colour == noisy_canvas().colour, !draws) << static_cast<int>(mode);
+  }
+}
+
+TEST(StrataRidge, DoubleFillMatchesTwoSeparateFills) {
+  const std::vector<render::Point> poly = jagged_polygon(0.0, 0.0);
+  expect_double_fill_matches(poly, 0.0f, true);
+  // A mask grain of zero cannot show whether the argument is used at all.
+  expect_double_fill_matches(poly, 0.05f, true);
+}
+
+TEST(StrataRidge, DoubleFillDoesNotDependOnTheWorkerCount) {
+  // Each count is compared with the same two serial fills, so the counts agree with each other.
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    platform::pool::with_workers(
+        workers, [] { expect_double_fill_matches(jagged_polygon(0.0, 0.0), 0.05f, true); });
+  }
+}
+
+TEST(StrataRidge, DoubleFillMatchesForShapesCutByTheCanvas) {
+  // The canvas is 1.2 by 1 canvas units, so each shift takes the shape over one border.
+  for (const render::Point& d : {render::Point{-0.4, 0.0}, render::Point{0.4, 0.0},
+                                 render::Point{0.0, -0.4}, render::Point{0.0, 0.4}}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << d.x << ", " << d.y);
+    expect_double_fill_matches(jagged_polygon(d.x, d.y), 0.05f, true);
+  }
+}
+
+TEST(StrataRidge, DoubleFillLeavesTheCanvasAloneWhenNothingIsCovered) {
+  for (const render::Point& d : {render::Point{-100.0, 0.0}, render::Point{100.0, 0.0},
+                                 render::Point{0.0, -100.0}, render::Point{0.0, 100.0}}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << d.x << ", " << d.y);
+    expect_double_fill_matches(jagged_polygon(d.x, d.y), 0.05f, false);
+  }
+  // A polygon with fewer than three points has no edges, wherever the points lie.
+  const std::vector<render::Point> none;
+  const std::vector<render::Point> one{{0.5, 0.5}};
+  const std::vector<render::Point> two{{0.1, 0.1}, {0.9, 0.9}};
+  expect_double_fill_matches(none, 0.05f, false);
+  expect_double_fill_matches(one, 0.05f, false);
+  expect_double_fill_matches(two, 0.05f, false);
 }
 
 }  // namespace
